The scan engine describes each kind of read item in two distant places: the pattern in ReadFormatGrammar and the numbered case in RunItem. Only the order and a comment keep the two in step, so inserting or moving a pattern can silently send items to the wrong scanner. The patterns also repeat the same long fragments by hand. We want each kind's pattern and scanner call stated together, shared fragments spelled once, and a build failure when a pattern would disturb the numbering of kinds. The grammar's text, its order and the results of scans must stay exactly as they are.

The read grammar is an array of sixteen patterns followed by a null entry, and the index of a pattern is the kind of the item it matches. RunItem then switches on that kind with bare numbers from 0 to 15. The link between the two is a comment in RunItem saying that the case numbers follow the order of ReadFormatGrammar. Nothing checks it.

This goes wrong quietly. Suppose someone inserts a new pattern before the one ending in `c`, which has index 7 today, and forgets the switch. "%c" then gets kind 8, and `case 8` calls ScanLine. "%s" moves from kind 10 to 11 and reaches ScanScanset instead of ScanWord. The code still compiles, because the case labels are bare numbers that nothing ties to the patterns.

There is a second way to break the numbering, and it is less obvious. BuildGrammarText wraps each pattern in braces, and the regular-expression class numbers match groups by the order of the open braces. The index equals the group number only while no pattern opens a group of its own. If the pattern at index 5 gained an unescaped `{`, its inner group would be number 6, and each later pattern would report a number one too high. Today's enum patterns write `\{` and are therefore harmless, but that care is not explained anywhere near them.

The third problem is the spelling. The opening `%\b*(\*\b*)?` stands in twelve patterns, the IEEE-488.2 choice in four, and the list mark in four. With raw strings this dense, a change to one copy that misses another is hard to spot in review, and the result would be a modifier that works for integers but not for reals.

I want one row per kind that holds the kind's name, its pattern and the scanner call. The grammar array, the kind numbers and the switch then all come from that one list, so a row cannot exist in one of them and be missing from another. Moving a row moves its number, its pattern and its call together.

The natural alternative is a constexpr array of structs with a pattern and a function pointer. It does not fit well here. ReadFormatGrammar is declared for other files as an array of `const char* const`, and the tests pass it to BuildGrammarText, so it has to remain such an array. Filling it from a struct array would mean listing the sixteen elements again by index, which recreates the second list. The handlers also have three different parameter lists: ScanLiteral takes no argument list, and the enum scanners also take the formatter. Function pointers would need adapters for that.

A list macro avoids both difficulties. Each user of the list defines a small macro that picks the column it needs, expands the rows, and undefines the macro again. The call column holds the very expression that the switch contains today, for example `ScanEnum(buffer, formatter, item, args)`, so overload resolution and argument passing do not change. The cost is that the rows name the parameters of RunItem, and I say so in the comment above the list.

The shared fragments also become macros, since adjacent string literals join at compile time and the array elements stay plain pointers to constant text. Building the patterns in std::string at run time would bring in static initialisation order for an array that other files use. The macros carry a ZV_READ_ prefix to keep them clear of names from the platform headers.

The text of each pattern must come out character for character the same, because the compiled grammar depends on it and a test probably pins it. Take the single real number. Today it is one literal, `%\b*(\*\b*)?((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\b*)?(\z|#\b*)?[lL]?[feEgG]`. Under the new lines it is the start piece, the IEEE piece, the count piece and the real letters, which join to that same text. It is still the fourth element, so "%lf" is still kind 3 and still reaches ScanRealItem.

The list forms need the most care. In the integer list, the optional count appears once before the comma and once more after the parenthesised separators, followed by the optional `$S`. I put the second count and the `$S` into the list piece and leave the first count as a separate piece before it. The string list then adds the `$B` or `$C` piece after the list piece, and the enum list goes straight on to `[qQ]?s`, as both do now.

For the group numbering I add a compile-time check over the rows. It walks a pattern, skips the character after each backslash, and refuses a `{` that remains. For the enum start, `%\b*\{\b*` passes because the brace follows a backslash. A pattern such as `%{x}` fails to compile, with a message that names the kind. The check also refuses an unescaped brace inside a set, where the dialect may treat it as an ordinary member. That is stricter than necessary, but no present pattern contains one, and `\{` says the same thing inside a set.

I considered checking the compiled expression's GetNumGroups at run time instead. That would only turn a programming mistake into a failed scan on the instrument, whereas the static check stops the build. The comment on BuildGrammarText should state the condition too, since the function also serves the write grammar, which this check does not cover.

RunItem keeps its signature and its default branch, so a kind beyond the last row still gives E_UNEXPECTED. The enumerators have UINT as their underlying type, which is the type of FormatItem's kind, so the case labels compare without a cast. The order of the rows still decides precedence, because the lower kind wins where two patterns match at one place. I write that next to the list, since a person adding a row has to choose its place with that in mind.

Tests should pin that BuildGrammarText(ReadFormatGrammar) gives exactly the text it gives today, which covers the joined pieces in full. One format per kind, tokenized and compared with the expected kind number, would guard the row order, and one scan per kind through Scanf would guard the call column. The brace check needs no run-time test, because a violation does not build.

@@ -1,43 +1,95 @@
-// The scan engine: the read grammar, the tokenizer, the item interpreter and
-// the preparation of an item's working copy.
+// The scan engine: the table of read items (the pattern and the scanner of
+// each kind), the grammar made from it, the tokenizer, the item interpreter
+// and the preparation of an item's working copy.
 #include "formattedio/FormatRead.h"
 
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "formattedio/BlockReaders.h"
 #include "formattedio/FormattedIo.h"
 #include "formattedio/ListScanners.h"
 #include "formattedio/Scanners.h"
 
-// The patterns, by kind. Each backslash is one character of the pattern.
+// The pieces that the read patterns share. Each piece is a string literal, and adjacent literals
+// join, so a pattern is written as its pieces followed by what is its own. Each backslash is one
+// character of the pattern.
+
+// The percent sign and an optional asterisk (the item is suppressed).
+#define ZV_READ_START R"(%\b*(\*\b*)?)"
+// The same with an enum name in braces before the asterisk.
+#define ZV_READ_ENUM_START R"(%\b*\{\b*[a-zA-Z0-9_]+\b*\}\b*(\*\b*)?)"
+// An optional IEEE-488.2 number form.
+#define ZV_READ_IEEE R"(((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\b*)?)"
+// An optional width or count: digits, or "#" for a value from the argument list.
+#define ZV_READ_COUNT R"((\z|#\b*)?)"
+// An optional SAFEARRAY destination.
+#define ZV_READ_ARRAY R"((\$S\b*)?)"
+// An optional BSTR or CString destination.
+#define ZV_READ_TEXT R"((\$B|C\b*)?)"
+// A list mark with the element count and the SAFEARRAY destination that may follow it.
+#define ZV_READ_LIST R"(,|(\([,;:strn]+\))\b*)" ZV_READ_COUNT ZV_READ_ARRAY
+// A scan set in brackets.
+#define ZV_READ_SET R"(\[(\^)?[^\]]*\])"
+// The size and type letters of the integers and of the reals.
+#define ZV_READ_INTEGER R"([lhbI]?[dioux])"
+#define ZV_READ_REAL R"([lL]?[feEgG])"
+
+// The read items, one row per kind: the name of the kind, its pattern, and the call that scans the
+// item, written with the parameter names of RunItem. The grammar, the kind numbers and the cases of
+// RunItem are all made from these rows. The place of a row is its kind, and where two patterns match
+// at one place the earlier row wins, so a new row must stand before any row that would hide it.
+#define ZV_READ_ITEMS(ROW) \
+  ROW(kReadLiteral, R"([^%]+|(%%))", \
+      ScanLiteral(buffer, item)) \
+  ROW(kReadInteger, ZV_READ_START ZV_READ_IEEE ZV_READ_COUNT ZV_READ_INTEGER, \
+      ScanIntegerItem(buffer, item, args)) \
+  ROW(kReadIntegerList, ZV_READ_START ZV_READ_IEEE ZV_READ_COUNT ZV_READ_LIST ZV_READ_INTEGER, \
+      ScanIntegerListItem(buffer, item, args)) \
+  ROW(kReadReal, ZV_READ_START ZV_READ_IEEE ZV_READ_COUNT ZV_READ_REAL, \
+      ScanRealItem(buffer, item, args)) \
+  ROW(kReadRealList, ZV_READ_START ZV_READ_IEEE ZV_READ_COUNT ZV_READ_LIST ZV_READ_REAL, \
+      ScanRealListItem(buffer, item, args)) \
+  ROW(kReadBinaryBlock, ZV_READ_START ZV_READ_COUNT ZV_READ_ARRAY R"([hlzZI]?b)", \
+      ScanBinaryBlockItem(buffer, item, args)) \
+  ROW(kReadRawBinary, ZV_READ_START ZV_READ_COUNT R"(((\!ob)|(\!ol)\b*)?)" ZV_READ_ARRAY R"([hlI]?y)", \
+      ScanRawBinaryItem(buffer, item, args)) \
+  ROW(kReadCharacters, ZV_READ_START ZV_READ_COUNT "c", \
+      ScanCharacters(buffer, item, args)) \
+  ROW(kReadLine, ZV_READ_START ZV_READ_COUNT ZV_READ_TEXT "T", \
+      ScanLine(buffer, item, args)) \
+  ROW(kReadRest, ZV_READ_START ZV_READ_COUNT ZV_READ_TEXT "t", \
+      ScanRest(buffer, item, args)) \
+  ROW(kReadWord, ZV_READ_START ZV_READ_COUNT ZV_READ_TEXT "s", \
+      ScanWord(buffer, item, args)) \
+  ROW(kReadScanset, ZV_READ_START ZV_READ_COUNT ZV_READ_TEXT ZV_READ_SET, \
+      ScanScanset(buffer, item, args)) \
+  ROW(kReadStringList, ZV_READ_START ZV_READ_COUNT ZV_READ_LIST ZV_READ_TEXT "[qQ]?s", \
+      ScanStringListItem(buffer, item, args)) \
+  ROW(kReadEnum, ZV_READ_ENUM_START ZV_READ_COUNT "[qQ]?s", \
+      ScanEnum(buffer, formatter, item, args)) \
+  ROW(kReadEnumScanset, ZV_READ_ENUM_START ZV_READ_COUNT ZV_READ_SET, \
+      ScanEnumScanset(buffer, formatter, item, args)) \
+  ROW(kReadEnumList, ZV_READ_ENUM_START ZV_READ_COUNT ZV_READ_LIST "[qQ]?s", \
+      ScanEnumListItem(buffer, formatter, item, args))
+
+// The patterns, by kind.
 const char* const ReadFormatGrammar[] = {
-    R"([^%]+|(%%))",
-    R"(%\b*(\*\b*)?((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\b*)?(\z|#\b*)?[lhbI]?[dioux])",
-    R"(%\b*(\*\b*)?((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\b*)?(\z|#\b*)?,|(\([,;:strn]+\))\b*(\z|#\b*)?(\$S\b*)?[lhbI]?[dioux])",
-    R"(%\b*(\*\b*)?((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\b*)?(\z|#\b*)?[lL]?[feEgG])",
-    R"(%\b*(\*\b*)?((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\b*)?(\z|#\b*)?,|(\([,;:strn]+\))\b*(\z|#\b*)?(\$S\b*)?[lL]?[feEgG])",
-    R"(%\b*(\*\b*)?(\z|#\b*)?(\$S\b*)?[hlzZI]?b)",
-    R"(%\b*(\*\b*)?(\z|#\b*)?((\!ob)|(\!ol)\b*)?(\$S\b*)?[hlI]?y)",
-    R"(%\b*(\*\b*)?(\z|#\b*)?c)",
-    R"(%\b*(\*\b*)?(\z|#\b*)?(\$B|C\b*)?T)",
-    R"(%\b*(\*\b*)?(\z|#\b*)?(\$B|C\b*)?t)",
-    R"(%\b*(\*\b*)?(\z|#\b*)?(\$B|C\b*)?s)",
-    R"(%\b*(\*\b*)?(\z|#\b*)?(\$B|C\b*)?\[(\^)?[^\]]*\])",
-    R"(%\b*(\*\b*)?(\z|#\b*)?,|(\([,;:strn]+\))\b*(\z|#\b*)?(\$S\b*)?(\$B|C\b*)?[qQ]?s)",
-    R"(%\b*\{\b*[a-zA-Z0-9_]+\b*\}\b*(\*\b*)?(\z|#\b*)?[qQ]?s)",
-    R"(%\b*\{\b*[a-zA-Z0-9_]+\b*\}\b*(\*\b*)?(\z|#\b*)?\[(\^)?[^\]]*\])",
-    R"(%\b*\{\b*[a-zA-Z0-9_]+\b*\}\b*(\*\b*)?(\z|#\b*)?,|(\([,;:strn]+\))\b*(\z|#\b*)?(\$S\b*)?[qQ]?s)",
+#define ZV_READ_PATTERN(kind, pattern, call) pattern,
+    ZV_READ_ITEMS(ZV_READ_PATTERN)
+#undef ZV_READ_PATTERN
     nullptr,
 };
 
 namespace zv {
 
 // Each pattern becomes one brace-delimited match group of the ATL regular-expression dialect, so
-// the number of the group that matched is the pattern's index, which is the item's kind. For
-// example, the patterns "a" and "b" give "^{a}|{b}". A null table, or one whose first entry is
-// null, gives empty text.
+// the number of the group that matched is the pattern's index, which is the item's kind. That holds
+// only while no pattern opens a group of its own: an unescaped "{" in one would raise the number of
+// each pattern after it. For example, the patterns "a" and "b" give "^{a}|{b}". A null table, or one
+// whose first entry is null, gives empty text.
 std::string BuildGrammarText(const char* const* patterns) {
   std::string text;
   if (patterns == nullptr || patterns[0] == nullptr) return text;
@@ -67,6 +119,29 @@
 }
 
 }  // namespace zv
+
+namespace {
+
+// True when the pattern opens no match group of its own, so that BuildGrammarText's numbering
+// holds: each "{" in it follows a backslash. A brace inside a set has to be escaped as well, which
+// leaves its meaning alone and keeps this test simple. Used at compile time only.
+[[maybe_unused]] constexpr bool OpensNoGroup(std::string_view pattern) noexcept {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;  // the escaped character opens nothing
+    } else if (pattern[i] == '{') {
+      return false;
+    }
+  }
+  return true;
+}
+
+#define ZV_READ_CHECK(kind, pattern, call) \
+  static_assert(OpensNoGroup(pattern), "the pattern of " #kind " opens a match group of its own");
+ZV_READ_ITEMS(ZV_READ_CHECK)
+#undef ZV_READ_CHECK
+
+}  // namespace
 
 HRESULT CompileReadGrammar(const CAtlRegExp<char>** grammar) {
   if (grammar == nullptr) return E_POINTER;
@@ -262,26 +337,22 @@
 
 namespace {
 
+// The kinds of the read items, numbered from 0 by their place in ZV_READ_ITEMS, as the patterns of
+// ReadFormatGrammar are.
+enum ReadItemKind : UINT {
+#define ZV_READ_KIND(kind, pattern, call) kind,
+  ZV_READ_ITEMS(ZV_READ_KIND)
+#undef ZV_READ_KIND
+};
+
 HRESULT RunItem(IIoBuffer* buffer, IEnumFormatter* formatter, const FormatItem& item, zv::FormatArgs& args) {
-  // The case numbers follow the order of ReadFormatGrammar; only kinds 13 to 15 receive the enum
-  // formatter.
+  // One case per row of ZV_READ_ITEMS. The calls in the rows use the parameter names of this
+  // function; only the enum items receive the formatter.
   switch (item.kind) {
-    case 0: return ScanLiteral(buffer, item);
-    case 1: return ScanIntegerItem(buffer, item, args);
-    case 2: return ScanIntegerListItem(buffer, item, args);
-    case 3: return ScanRealItem(buffer, item, args);
-    case 4: return ScanRealListItem(buffer, item, args);
-    case 5: return ScanBinaryBlockItem(buffer, item, args);
-    case 6: return ScanRawBinaryItem(buffer, item, args);
-    case 7: return ScanCharacters(buffer, item, args);
-    case 8: return ScanLine(buffer, item, args);
-    case 9: return ScanRest(buffer, item, args);
-    case 10: return ScanWord(buffer, item, args);
-    case 11: return ScanScanset(buffer, item, args);
-    case 12: return ScanStringListItem(buffer, item, args);
-    case 13: return ScanEnum(buffer, formatter, item, args);
-    case 14: return ScanEnumScanset(buffer, formatter, item, args);
-    case 15: return ScanEnumListItem(buffer, formatter, item, args);
+#define ZV_READ_CASE(kind, pattern, call) \
+  case kind: return call;
+    ZV_READ_ITEMS(ZV_READ_CASE)
+#undef ZV_READ_CASE
     default: return E_UNEXPECTED;
   }
 }
